When an operation fails while a load is being timed, for example because a peer returns the wrong number of bytes, the whole benchmark program terminates and whoever started the load cannot react. The failure should reach the caller of run() as an ordinary exception, promptly and without waiting for the full measuring time. The size mismatch message should also say which operation it was, what came back and what was wanted. Loads that need no size, such as PING and LIST, must work with a size of 0, and a RANGE load whose size is 0 or exceeds the big file should be refused with std::invalid_argument.

run() starts one std::jthread per caller, and each of them calls operate() in a loop until the time is up. operate() can throw: expect() raises a std::runtime_error when the size that comes back is not the wanted one, and the virtual operations behind it, which deal with files or connections, probably throw on errors of their own. Nothing inside the thread's lambda catches any of this.

An exception that leaves the function of a std::jthread does not travel to the thread that created it. The standard library calls std::terminate, so the process ends on the spot. No destructor of a peer runs, and a try block around run() in the calling code has no effect. The check in expect() is therefore right to complain, but its complaint can only kill the program.

There is a second way for a load to bring the process down, in the first lines of operate(). The variable ranges is computed as bigFileSize / load.size before the switch, for every kind of load, although only RANGE uses it. PING asks for nothing and LIST has no file size, so a size of 0 is the natural value for them, and then this is an integer division by zero. That is undefined behaviour, and on common desktop processors it usually raises a signal, which no catch block can handle. An optimiser may happen to move the division into the RANGE branch and hide the fault, but the code should not depend on that.

RANGE has a related fault. With a size above bigFileSize the quotient is 0, and number * 7919 % ranges then takes a remainder by zero. So it is not enough to move the division into its own case. The case also has to refuse a size for which there is no range at all. I throw std::invalid_argument there, because the load itself is wrong and not the peer.

For the exceptions, I catch everything around the loop inside the thread, keep the first exception as a std::exception_ptr, and rethrow it in run() after the threads have joined. The type and the message survive that way, which would not be so if I kept only a text. I considered std::async with futures, but its futures would have to be collected one by one, and the existing code already has a clear point where all threads are joined. Rethrowing right after running.clear() fits that structure with little new code.

Several threads may fail at nearly the same moment, for instance when a server goes away. An atomic flag named failed decides which of them stores its exception: only the thread whose exchange(true) returns false writes to failure. No mutex is needed, because the pointer has a single writer and run() reads it only after the join, which orders the write before the read. Both variables are declared before the vector of threads, so they also outlive the threads if starting a later thread throws.

The same flag lets the other threads stop early. One failed operation makes the figure worthless, so there is no point in keeping the remaining callers busy for the rest of the time. Each thread looks at the flag after each completed operation, and a thread in the middle of an operation finishes it first. This adds one atomic load per turn of a loop that already increments a shared atomic counter and reads the clock, so I expect no visible effect on the figures.

The loop stays a do-while, so each thread still attempts at least one operation even when the time given is very short. If that first operation fails, operations may still be 0 at the end. That does no harm, because the rethrow comes before the division by operations. The wall time is still taken after the join, as it is today, so a successful run is measured in the same way.

Once the message reaches a caller, it should be useful. Today it only says that a peer returned something else than was stored, which does not tell a short read from an incomplete listing. I keep that sentence as the beginning and add the operation and both numbers. The operation is passed to expect() as a const char*, not as a std::string, so that a successful check builds no string inside the timed loop. A MIXED load delegates its reads to GET, so its mismatches are reported as GET, which is what actually happened.

Take a GET load of 1024 bytes with eight callers, where the peer returns 1000 for one file. Under the present lines expect() throws in one of the eight threads and std::terminate ends the program. Under the new lines that thread records the exception, the other seven stop after their current operation, and run() throws a std::runtime_error with the text "a peer returned something else than was stored: GET gave 1000 instead of 1024".

Take next a PING load of size 0. Today operate() divides 67108864 by 0 before it even looks at the kind, whereas afterwards it goes straight to ping(caller). For a RANGE load, a size equal to bigFileSize must remain valid: ranges is 1, each offset is 0, and the whole file is read. One byte more makes the quotient 0 today and leads to std::invalid_argument afterwards. For valid sizes the offsets come from the same formula, so the example with 100 ranges still starts at 57 × size.

A test can use a small subclass of LocalPeer with operations in memory. It should check that a wrong size from get() arrives as std::runtime_error with one caller and with several, and that an exception of the peer's own type keeps its type. It should also check that a long measuring time is cut short by a failure, that PING and LIST run with size 0, and that RANGE accepts bigFileSize but refuses 0 and bigFileSize + 1. What still has to be checked is whether the main programs catch the exception and print it; if they do not, an uncaught exception there still ends them, but that is then their own decision to make.

@@ -1,10 +1,11 @@
 /*
  * Holds the logic shared by local peers. prepare() stores the files the loads read, operate()
  * turns a Load into one call of the virtual operations and checks the size that comes back, and
- * run() times operate() on several threads. All content is a prefix of one pseudo-random buffer,
- * built once.
+ * run() times operate() on several threads and throws the first exception of any of them. All
+ * content is a prefix of one pseudo-random buffer, built once.
  */
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -40,9 +41,13 @@
     return bytes;
 }
 
-void expect(std::size_t is, std::size_t wanted) {
+// Takes the operation as a plain pointer, so that a check that passes builds no string while the
+// clock is running. Example: "...than was stored: GET gave 1000 instead of 1024".
+void expect(const char* operation, std::size_t is, std::size_t wanted) {
     if (is != wanted) {
-        throw std::runtime_error("a peer returned something else than was stored");
+        throw std::runtime_error("a peer returned something else than was stored: " +
+                                 std::string(operation) + " gave " + std::to_string(is) +
+                                 " instead of " + std::to_string(wanted));
     }
 }
 
@@ -63,20 +68,28 @@
 void LocalPeer::operate(const Load& load, int caller, std::size_t number) {
     // Shared by all threads and all runs, so every put gets a new name.
     static std::atomic<std::size_t> names{0};
-    const std::size_t ranges = bigFileSize / load.size;
     switch (load.kind) {
         case Load::PUT:
             return put("put-" + std::to_string(++names),
                        std::string_view(content()).substr(0, load.size));
         case Load::GET:
-            return expect(get(caller, nameOf(load.size, number)), load.size);
-        case Load::RANGE:
+            return expect("GET", get(caller, nameOf(load.size, number)), load.size);
+        case Load::RANGE: {
+            // Only this kind divides by the size: others, such as PING and LIST, may leave it at 0.
+            // A size above that of the big file would make 0 ranges.
+            if (load.size == 0 || load.size > bigFileSize) {
+                throw std::invalid_argument("a range must have from 1 to " +
+                                            std::to_string(bigFileSize) + " bytes, not " +
+                                            std::to_string(load.size));
+            }
+            const std::size_t ranges = bigFileSize / load.size;
             // Spreads the range reads across the file. Example: with 100 ranges, number 3 gives
             // 23757 mod 100 = 57, so the read starts at 57 × size.
-            return expect(readRange(caller, number * 7919 % ranges * load.size, load.size),
-                          load.size);
+            const std::size_t offset = number * 7919 % ranges * load.size;
+            return expect("RANGE", readRange(caller, offset, load.size), load.size);
+        }
         case Load::LIST:
-            return expect(list(), listedEntries);
+            return expect("LIST", list(), listedEntries);
         case Load::MIXED:
             // Every fourth number is a put and the others are gets of the same size: three gets
             // per put.
@@ -86,29 +99,46 @@
         case Load::UPLOAD:
             return upload(load.size);
         case Load::DOWNLOAD:
-            return expect(download(), load.size);
+            return expect("DOWNLOAD", download(), load.size);
     }
 }
 
 double LocalPeer::run(const Load& load, double milliseconds) {
     const double start = now();
     std::atomic<std::size_t> operations{0};
+    // The first exception of any thread. Only the thread that sets the flag writes it, and it is
+    // read when all threads have ended. Both are declared before the threads, to outlive them.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     std::vector<std::jthread> running;
     for (int caller = 0; caller < load.callers; ++caller) {
         running.emplace_back([&, caller] {
             // Each thread starts its numbers at caller × 1000, so the threads follow different
             // sequences.
             std::size_t number = static_cast<std::size_t>(caller) * 1000;
-            // The loop body runs before the clock is checked, so each thread does at least one
-            // operation.
-            do {
-                operate(load, caller, number++);
-                ++operations;
-            } while (now() - start < milliseconds * 1e6);
+            // An exception that left the thread would terminate the program, so it is kept for
+            // the thread that called run().
+            try {
+                // The loop body runs before the clock is checked, so each thread attempts at least
+                // one operation. A failure spoils the figure, so the other threads stop as well,
+                // each after its current operation.
+                do {
+                    operate(load, caller, number++);
+                    ++operations;
+                } while (!failed && now() - start < milliseconds * 1e6);
+            } catch (...) {
+                if (!failed.exchange(true)) {
+                    failure = std::current_exception();
+                }
+            }
         });
     }
-    // Clearing the jthreads joins them all, so the count is complete before it is read.
+    // Clearing the jthreads joins them all, so the count is complete before it is read, and so is
+    // the failure.
     running.clear();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     const double entries = load.kind == Load::LIST ? listedEntries : 1;
     // Wall time over the operations of all threads together, in nanoseconds, and per entry for a
     // listing. Example: 80,000 operations in 400 ms give 5,000 ns.
